When an animation clip fails to load because of one of its curves, the content error is hard to act on. It gives only the curve's number, so in a long clip the author has to count entries to find it. For an unknown property whose type is misspelled, it says that nothing of that type is animatable but not which types are. It also does not say that another type has the property, or that "type" or "property" was left out. Please make these errors say so and identify the curve. Keep the current wording and JSON pointers, and put the new information after them.

The weakness is in how `FailAtDefinitionError` turns the message from `AnimationClip::FromDefinition` into a content error. It splits the part before the first ": " into pointer tokens and keeps the rest as the message. It then adds help in one case, when there are exactly three tokens, the first is "curves" and the last is "property". Any other problem in a curve keeps the text that came from `FromDefinition`, and the pointer carries only a number.

That number is a poor guide for the author. A Vector3 property takes three scalar curves, so a clip that moves a few limbs quickly has a dozen entries that look alike. A pointer ending in curves/7/shape is exact, but a person has to count array elements to use it. The definition is already in hand at this point, with the curve's path, type and property, so the message can say what the curve drives at no extra cost.

The help for an unknown property has gaps too. When the type has animatable properties, the message lists them, which is good. When it has none, the message says that nothing of that type is animatable and stops. An author who writes "transform" instead of "Transform" learns that the type is wrong but not what the valid types are, although `AnimatedProperties::Names()` holds them as "Type.property" strings.

The most confusing case is an omitted type, because `CurveDefinition::type` starts as "Transform". Take a curve with path "Panel", property "alpha" and no type. Today the text added to the message is a space and then "(Transform has: ...)" with the Transform names, so the author reads about a type that appears nowhere in the file. Nothing says that the value is a default, or that "alpha" belongs to something else.

With the new lines the same curve still gets the Transform list first. After it come `; "alpha" is a property of: CanvasGroup` and `; "type" is omitted, so it is "Transform"`, and the message ends with ` [curve Transform.alpha of "Panel"]`. This assumes that CanvasGroup is the one registered type with an "alpha" property. If several types have it, they are all listed, because I have no basis for choosing one of them.

The misspelled type shows the other branch. For type "transform" with property "localPosition.x", the present text is ` (nothing of type "transform" is animatable)`. The new text keeps that phrase and continues with "; animatable types: " and the registered types. It then adds `; "localPosition.x" is a property of: Transform`. So a mistake in letter case is answered by looking up the property, without any special comparison of type names.

I considered ranking names by spelling distance and proposing the closest one. That needs a threshold and a rule for ties, and "localPosition.w" is equally close to the x, y and z channels, so the proposal would often be arbitrary. Listing what the registry knows, and which types really have the property, gives facts instead of guesses. For a misspelled property of a known type, the existing list already contains the right name.

To find out which members were omitted I need the JSON document, not only the definition. Once the definition is read, an omitted type and a written "Transform" are the same string. `LoadClip` has the document, so it passes it on, and a small helper looks for the member on the entry of "curves" with the same index. The definition's curves are read from that array element by element, so the indices agree. For an inline clip the document is the inline object itself, so the lookup starts at the right level there as well.

An omitted property deserves its own remark. Its value is then the empty string, and the error pointer ends in a "property" member that the file does not contain. The new text adds `; "property" is omitted` in that case. The lookup of other types should find nothing for an empty name, since the registry gives a null property for names it does not know, so no misleading owner should be listed. The curve label also leaves out the dot when the property is empty and reads, for example, "[curve Transform of the animated object]".

The label uses "the animated object" for an empty path because, in `CurveDefinition`, an empty path means the object itself. Printing a pair of empty quotes would look like another fault. Any other path is quoted as it stands in the definition.

The outer condition widens from three tokens to at least two, so that the label covers a problem with the curve as a whole, its shape, or something deeper such as a key. The property advice keeps its old condition of exactly three tokens ending in "property". The check of the index against `def.curves.size()` stays around both, so an index outside the list adds nothing. Problems with the wrap mode or the length do not start with "curves" and keep their messages as they are.

I do not want to alter the existing phrases or the pointer. It could be argued that an unknown type should be reported at the "type" member, but tools and tests may rely on the present place, and an omitted type has no member to point at either. Everything new therefore follows the old text. A comparison with the whole message of a curve error would notice the difference, while a search for the present phrases still succeeds.

The helpers follow from this. `PropertiesOf` builds its comma-separated string itself, and two more lists now need the same form, so it returns a vector and one function does the joining. The types come from the part of each name before the first dot. `Names()` is documented as sorted, so the entries of one type are neighbours, and comparing with the last type added is enough to avoid repeats. This assumes that type names contain no dot, which holds for the core ones. All of this runs on the failing path alone, so a clip that loads correctly pays nothing for it.

Tests should pin down an omitted type with a property that another registered type has, a type in the wrong letter case, an omitted property, and an unknown shape on a curve with a path. Each should check that the pointer is the same as today and that the added text is present. The first two should also check that the old parenthesised phrase survives. For the shape case the label is the interesting part: a curve on "Leg/Lower" that drives localPosition.y should end in `[curve Transform.localPosition.y of "Leg/Lower"]`. A clip with an unknown wrap mode is a useful counterexample, because its message must not gain a curve label.

@@ -2,9 +2,11 @@
 //
 // A clip is read into its plain definition field by field (so a value of the wrong kind fails at its
 // pointer like any field), then built by AnimationClip::FromDefinition, whose first problem
-// ("curves/1/property: unknown property ...") is turned back into a content error at that pointer.
+// ("curves/1/property: unknown property ...") is turned back into a content error at that pointer,
+// which also names the curve by what it drives and says what would do for an unknown property.
 #include "engine/anim/content_types.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 #include "engine/anim/clip_definition.h"
 #include "engine/assets/asset_database.h"
 #include "engine/assets/fields.h"
+#include "engine/assets/json.h"
 
 namespace engine {
 
@@ -81,19 +84,74 @@
     return stem;
 }
 
+/// `names` as one text for a message: "a, b, c".
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 /// The animatable properties of `type`, for the message about an unknown one.
-std::string PropertiesOf(const std::string& type) {
-    std::string list;
+std::vector<std::string> PropertiesOf(const std::string& type) {
+    std::vector<std::string> list;
     const std::string prefix = type + ".";
     for (const std::string& name : AnimatedProperties::Names())
-        if (name.compare(0, prefix.size(), prefix) == 0)
-            list += (list.empty() ? "" : ", ") + name.substr(prefix.size());
+        if (name.compare(0, prefix.size(), prefix) == 0) list.push_back(name.substr(prefix.size()));
     return list;
 }
 
-/// Fails at the place FromDefinition's message starts with ("curves/0/property: what").
-[[noreturn]] void FailAtDefinitionError(const ClipDefinition& def, const std::string& error,
-                                        ReadContext& ctx) {
+/// The types that have animatable properties (Names() is sorted: equal types are neighbours).
+std::vector<std::string> AnimatableTypes() {
+    std::vector<std::string> list;
+    for (const std::string& name : AnimatedProperties::Names()) {
+        const std::string type = name.substr(0, name.find('.'));
+        if (list.empty() || list.back() != type) list.push_back(type);
+    }
+    return list;
+}
+
+/// The types that have an animatable property named `property`.
+std::vector<std::string> TypesWith(const std::string& property) {
+    std::vector<std::string> list;
+    for (const std::string& type : AnimatableTypes())
+        if (AnimatedProperties::Resolve(type, property).property) list.push_back(type);
+    return list;
+}
+
+/// Whether curve `index` of the clip document has a member `key` (else it reads as its default).
+bool CurveGives(const Json& doc, std::size_t index, const char* key) {
+    const Json* curves = doc.Find("curves");
+    return curves && index < curves->Size() && (*curves)[index].Find(key);
+}
+
+/// Help with the unknown property of `curve`, which is curve `index` of `doc`: what its type has
+/// (or which types there are), the types that do have the property, and the members left out.
+std::string PropertyAdvice(const CurveDefinition& curve, const Json& doc, std::size_t index) {
+    const std::vector<std::string> known = PropertiesOf(curve.type);
+    std::string advice;
+    if (known.empty())
+        advice = " (nothing of type \"" + curve.type + "\" is animatable); animatable types: " +
+                 ListOf(AnimatableTypes());
+    else
+        advice = " (" + curve.type + " has: " + ListOf(known) + ")";
+    const std::vector<std::string> owners = TypesWith(curve.property);
+    if (!owners.empty()) advice += "; \"" + curve.property + "\" is a property of: " + ListOf(owners);
+    if (!CurveGives(doc, index, "type")) advice += "; \"type\" is omitted, so it is \"" + curve.type + "\"";
+    if (!CurveGives(doc, index, "property")) advice += "; \"property\" is omitted";
+    return advice;
+}
+
+/// Names a curve by what it drives; the pointer has only its number.
+std::string CurveLabel(const CurveDefinition& curve) {
+    const std::string property = curve.property.empty() ? "" : "." + curve.property;
+    const std::string object = curve.path.empty() ? "the animated object" : "\"" + curve.path + "\"";
+    return " [curve " + curve.type + property + " of " + object + "]";
+}
+
+/// Fails at the place FromDefinition's message starts with ("curves/0/property: what"); `doc` is
+/// the JSON that `def` was read from.
+[[noreturn]] void FailAtDefinitionError(const ClipDefinition& def, const Json& doc,
+                                        const std::string& error, ReadContext& ctx) {
     const std::size_t colon = error.find(": ");
     if (colon == std::string::npos) ctx.Fail("bad animation clip: " + error);
     std::vector<std::string> tokens;
@@ -104,13 +162,13 @@
         start = end + 1;
     }
     std::string message = error.substr(colon + 2);
-    // An unknown property: say which ones the type has, or that the type has none.
-    if (tokens.size() == 3 && tokens[0] == "curves" && tokens[2] == "property") {
+    // A problem in a curve: say which curve it is and, for an unknown property, what would do.
+    if (tokens.size() >= 2 && tokens[0] == "curves") {
         const std::size_t index = std::strtoul(tokens[1].c_str(), nullptr, 10);
         if (index < def.curves.size()) {
-            const std::string known = PropertiesOf(def.curves[index].type);
-            message += known.empty() ? " (nothing of type \"" + def.curves[index].type + "\" is animatable)"
-                                     : " (" + def.curves[index].type + " has: " + known + ")";
+            const CurveDefinition& curve = def.curves[index];
+            if (tokens.size() == 3 && tokens[2] == "property") message += PropertyAdvice(curve, doc, index);
+            message += CurveLabel(curve);
         }
     }
     std::vector<std::string> pointer = ctx.PointerTokens();
@@ -126,7 +184,7 @@
     if (!doc.Find("name")) def.name = FileStem(ctx.File());
     std::string error;
     auto clip = std::make_shared<AnimationClip>(AnimationClip::FromDefinition(def, &error));
-    if (!error.empty()) FailAtDefinitionError(def, error, ctx);
+    if (!error.empty()) FailAtDefinitionError(def, doc, error, ctx);
     return clip;
 }
 
